Several checks in the infantry fire tests can pass although the behaviour they describe is broken, or can judge the wrong situation. A weapon grade may be left over from the previous weapon. Hit chances that are overwritten instead of scaled look right. The as-shown pass is checked only on a squad that is already hiding. The crew is checked only against a target in cover. A bearing that cannot be reached does not stop the comparison. The unknown-state death is tried only with the squad as its own target, and the motion override only while standing. Make these checks conclusive, and keep every existing expectation.

The expectations in these tests look right to me; the weakness is in how some of them are set up. A check is useful only if it fails when the behaviour it names is broken, and here several would still pass, or would report something misleading. I treat this as one fault with several instances and leave the tested code alone.

The clearest instance is the weapon grade. `grade` is declared outside the loop over weapons and is never reset, so it carries over from one weapon to the next. Weapons 14 and 24 both expect 1, and weapons 25 and 31 both expect 2. If `FirepowerAt` stopped writing the grade for weapon 24, the 1 left by weapon 14 would satisfy the check. Setting `grade` to -1 before each call means that 24 and 31 have to earn their own result. Reordering the weapons so that neighbours differ would also work, but the next person to extend the list could easily undo it.

The hit-chance lambda has a similar blind spot. It passes 1.0 for both chances and compares what comes back with the expected factors. `AdjustHitChances` is declared as scaling the two chances, but from a start of 1.0, multiplying by 0.75 and assigning 0.75 give the same number. An assignment in place of a multiplication would go unnoticed in every case where only one factor applies.

I keep the call that starts from 1.0, because the existing expectations read naturally as factors, and add a second call that starts from 0.5 and 0.25. For a moving squad at bearing 20 the factors are 0.75 and 0.6, so the second call must give 0.375 and 0.15. Code that assigned its result would return 0.75 for the first chance and fail. Both starting values are powers of two, so the scaling adds practically no rounding and `EXPECT_FLOAT_EQ` stays appropriate. Since this lives in the lambda, each bearing, state and team case gets it without restating its expectation.

The facing helper has a different problem. `FaceSo` ends in `FAIL()`, which returns from `FaceSo` and from nothing else. The lambda then continues with the last facing tried, 359.9 degrees, and compares chances taken at a bearing that nobody asked for. The test does fail overall, but the later comparisons are noise, and one of them could even match by accident.

I considered `ASSERT_NO_FATAL_FAILURE`, but it needs a function returning void and the lambda returns a pair. So `FaceSo` returns a bool, puts the old facing back when it finds nothing, and is marked `[[nodiscard]]` so that a caller cannot ignore the answer by oversight. The lambda reports the unreachable bearing in the same words as before and returns -1 for both chances. The expected factors are zero or more, so a comparison based on that result fails too.

The crew case has an ordering problem. Its comment says that a crew gets 0.3 and is no longer settled, but by then the target is hiding in cover, where a settled team's factor is 1.0 anyway. A crew wrongly treated as settled would still come out at 0.3 there. Against a target in the open the two readings separate, because a settled crew would get 4.0 times 0.3, which is 1.2.

I therefore check the crew straight after the 4.0 expectation, while the target is still in the open. The test sets `parentUnit`, asserts that the team is not settled and expects 0.3. It then clears `parentUnit`, asserts that the team is settled again and expects 4.0 once more. That last step protects the cases that follow, since they need a settled team. The later crew check in cover keeps its place, because it covers a different target situation.

The as-shown pass claims that state and position are both restored, but the squad is already hiding when the pass runs. The pass itself takes the squad as hiding, so if the old state were never put back, `activityState` would read `kHiding` just the same. The position half of the claim is sound, because the shown position is 500, 600 and the real one is 100, 100.

I run that pass for a standing, a running and a hiding squad. Each must give the hiding exposure of 20 times the squared rating factor `k0`, and each must come back with its own state at 100, 100. For the running squad, a forgotten restore now shows as `kHiding` where `kRun` is expected, and a pass that used the real state would give 80 in place of 20. The hiding squad goes last, so the original expectations are kept in full.

The death test aims the squad at itself, so the fatal exit could in principle come from that odd target instead of from state 2. I add an ordinary target, face it at bearing 20 and make the same call first with `kStationary`, which must go through. Only then does the state become 2 and the call have to die. With the target and facing unchanged between the two calls, the state is the one difference left. The self-targeted call stays as a second death check. The threadsafe style reruns the test body in the child process, and the extra set-up is harmless there.

The last gap concerns the third argument of `FirepowerAt`. A comment further on says that ignoring motion skips both the movement test and the posture test, yet the override is tried only in postures at speed zero. I add the missing case next to the existing moving check: at speed 0.05 in `kMove` the normal call gives 0 and the overriding call must give the standing value of 72. I leave out the same question for a class that may fire while walking, because which firing mode applies there would have to be checked in the implementation first.

There are two nearby things I deliberately leave alone. The bearing cases other than 20 compare just the first chance, and I do not invent numbers for the second, because the test gives no basis for them; the scaling check at least ties the second chance to its starting value. I also keep the facing tolerance of 0.06, which suits the 0.1 degree step. To confirm that the new checks bite, it would be worth temporarily breaking the state restore or turning one multiplication into an assignment and watching the matching case fail.

@@ -22,13 +22,16 @@
   void SetSpeedClass(int32_t classIndex, int32_t value) { InfantryRig::Put32(rig.Class(classIndex) + 108, value); }
 };
 
-// The facing that puts the other unit at the relative bearing (folded, 0..180).
-void FaceSo(Infantry& unit, const Unit& other, float bearing) {
+// Turns the unit so that the other unit is at the relative bearing (folded, 0..180). False,
+// with the facing as it was, when no facing gives that bearing: the caller must not go on.
+[[nodiscard]] bool FaceSo(Infantry& unit, const Unit& other, float bearing) {
+  const float before = unit.facing;
   for (int32_t f = 0; f < 3600; ++f) {
     unit.facing = static_cast<float>(f) * 0.1f;
-    if (std::fabs(unit.RelativeBearingToUnit(other, true, true) - bearing) < 0.06f) return;
-  }
-  FAIL() << "no facing gives " << bearing;
+    if (std::fabs(unit.RelativeBearingToUnit(other, true, true) - bearing) < 0.06f) return true;
+  }
+  unit.facing = before;
+  return false;
 }
 
 }  // namespace
@@ -44,6 +47,8 @@
   squad->speed = 0.05f;
   squad->activityState = Infantry::kMove;
   EXPECT_EQ(squad->FirepowerAt(100.0f, nullptr, false, false), 0.0f);
+  // With ignoreMotion the moving squad fires as if it stood.
+  EXPECT_NEAR(squad->FirepowerAt(100.0f, nullptr, true, false), 72.0f, 1e-4f);
   squad->speed = 0.0f;
   for (int32_t state : {Infantry::kSneak, Infantry::kHiding, Infantry::kCrawl}) {
     squad->activityState = state;
@@ -66,6 +71,8 @@
   for (auto [weapon, want] : {std::pair{13, 0}, {14, 1}, {24, 1}, {25, 2}, {31, 2}}) {
     f.SetSmallArms(weapon, 10.0f, 2);
     f.SetSlotWeapon(InfantryRig::kSquad, 0, weapon);
+    // Cleared each time: the grade of the weapon before must not pass for this one's.
+    grade = -1;
     squad->FirepowerAt(100.0f, &grade, true, false);
     EXPECT_EQ(grade, want) << weapon;
   }
@@ -109,10 +116,20 @@
   target->x = 200.0f;
   target->y = 160.0f;
   const auto chances = [&](Infantry& firer, float bearing, int32_t state) {
-    FaceSo(firer, *target, bearing);
+    if (!FaceSo(firer, *target, bearing)) {
+      ADD_FAILURE() << "no facing gives " << bearing;
+      // No factor is negative, so no check passes on a bearing that was not reached.
+      return std::pair<float, float>{-1.0f, -1.0f};
+    }
     firer.activityState = state;
     std::pair<float, float> c{1.0f, 1.0f};
     firer.AdjustHitChances(*target, c.first, c.second);
+    // From 1 a factor and a plain assignment look alike: other chances must be scaled by
+    // the same factors.
+    std::pair<float, float> scaled{0.5f, 0.25f};
+    firer.AdjustHitChances(*target, scaled.first, scaled.second);
+    EXPECT_FLOAT_EQ(scaled.first, 0.5f * c.first) << "bearing " << bearing << ", state " << state;
+    EXPECT_FLOAT_EQ(scaled.second, 0.25f * c.second) << "bearing " << bearing << ", state " << state;
     return c;
   };
   EXPECT_FLOAT_EQ(chances(*squad, 140.0f, Infantry::kStationary).first, 0.5f);
@@ -136,6 +153,15 @@
   auto team = f.rig.Make(InfantryRig::kTeam, 6);
   ASSERT_TRUE(team->IsSettledTeam());
   EXPECT_FLOAT_EQ(chances(*team, 30.0f, Infantry::kStationary).first, 4.0f);
+  // The same team as a crew is not settled: x 0.3 alone against the target in the open,
+  // where a settled crew would have 4 x 0.3.
+  team->parentUnit = squad.get();
+  EXPECT_FALSE(team->IsSettledTeam());
+  EXPECT_FLOAT_EQ(chances(*team, 30.0f, Infantry::kStationary).first, 0.3f);
+  // On its own again it is settled, as the cases below need it.
+  team->parentUnit = nullptr;
+  ASSERT_TRUE(team->IsSettledTeam());
+  EXPECT_FLOAT_EQ(chances(*team, 30.0f, Infantry::kStationary).first, 4.0f);
   target->activityState = Infantry::kHiding;
   EXPECT_FLOAT_EQ(chances(*team, 30.0f, Infantry::kStationary).first, 2.0f);
   f.SetTerrain(target->x, target->y, 13);
@@ -149,9 +175,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   FireRig f;
   auto squad = f.rig.Make(InfantryRig::kSquad, 6);
-  squad->activityState = 2;
+  auto target = f.rig.Make(InfantryRig::kSquad, 3);
+  target->x = 200.0f;
+  target->y = 160.0f;
+  ASSERT_TRUE(FaceSo(*squad, *target, 20.0f)) << "no facing gives 20";
   float first = 1.0f;
   float second = 1.0f;
+  // The same call goes through in a known state: below, the state alone is fatal.
+  squad->activityState = Infantry::kStationary;
+  squad->AdjustHitChances(*target, first, second);
+  squad->activityState = 2;
+  EXPECT_DEATH(squad->AdjustHitChances(*target, first, second), "Infantry");
+  // With the squad itself as the target too.
   EXPECT_DEATH(squad->AdjustHitChances(*squad, first, second), "Infantry");
 }
 
@@ -183,13 +218,17 @@
   squad->activityState = Infantry::kHiding;
   squad->identificationLevel = 2;
   EXPECT_NEAR(values(false).first, 25.0f * k0 * k0, 1e-3f);
-  // As shown: hiding at the shown position, both restored after.
+  // As shown: hiding at the shown position whatever the squad does now, its state and its
+  // position restored after. Only a squad that was not hiding shows that the state is.
   squad->lastSeenX = 500.0f;
   squad->lastSeenY = 600.0f;
-  EXPECT_NEAR(values(true).first, 20.0f * k0 * k0, 1e-3f);
-  EXPECT_EQ(squad->activityState, Infantry::kHiding);
-  EXPECT_EQ(squad->x, 100.0f);
-  EXPECT_EQ(squad->y, 100.0f);
+  for (int32_t state : {Infantry::kStationary, Infantry::kRun, Infantry::kHiding}) {
+    squad->activityState = state;
+    EXPECT_NEAR(values(true).first, 20.0f * k0 * k0, 1e-3f) << state;
+    EXPECT_EQ(squad->activityState, state);
+    EXPECT_EQ(squad->x, 100.0f) << state;
+    EXPECT_EQ(squad->y, 100.0f) << state;
+  }
   // In the set-up phase every squad counts as hiding.
   squad->activityState = Infantry::kRun;
   f.Battle().setupPhase = true;
